The line table of the IEEE-695 module can list code lines under the wrong source file. When a nested include ends and the next noted line comes from a different file at the enclosing level, that line goes into the block of the file that was open there before. When the first noted line already lies inside an include file, the outermost block carries the include file's name, not the main source's. A debugger then shows the wrong source text. Every code line should be recorded in a block named after its own file, and modules that are right today should stay byte for byte the same.

The line table is built in two steps. `NoteLineEvent` turns each line of pass 2 into enter, leave and source-line events, and `WriteLineBlocks` later replays these events as file blocks with line records inside them. The attribution problem comes from what the first step leaves out and what the second step takes for granted, so I look at both.

In `NoteLineEvent` there are three cases. A rising level pushes one enter event per new level, a falling level pushes one leave event per closed level, and an unchanged level with another file pushes a leave and an enter. Only the last case compares the file with the previous one. The falling case assumes that the file found at the lower level is the one that was already open there.

That assumption fails when an include file ends together with the file that included it, and the next noted line already belongs to another include. Pass 2 hands `NoteLine` the current include depth, and the file name comes from the line reader. An INCLUDE line is probably noted after its file has been opened, which makes this sequence easy to write in ordinary source. That order in pass 2 still has to be checked, but the event code accepts the sequence either way and gets it wrong.

Take main.asm at level 0, a.inc at level 1, b.inc at level 2, and then line 3 of c.inc at level 1 as a code line. The file indexes are 0, 1, 2 and 3. The last call sees level 1 below level 2, so it pushes one leave event for level 2 and then a source line with level 1 and file 3. No event enters c.inc.

With the present `WriteLineBlocks`, the three enter events put three name indexes into `open_blocks`, and the leave event pops the innermost one. The source line then picks `open_blocks[1]`, which is the name index of the a.inc block. Line 3 of c.inc is therefore written as line 3 of a.inc. The event itself carries the correct file index, but the writer never looks at it for a source line.

The second case is the start of the table. If the first noted line is at level 1 in a.inc, `state.level` is still -1, so the rising loop runs for levels 0 and 1 and pushes both enter events with the index of a.inc. The writer opens two nested blocks, both named a.inc. Later code lines of main.asm come back to level 0 and land in the outer one, again under the wrong name.

I considered mending this in `NoteLineEvent`. The falling branch would have to know which file is open at the level it returns to, but `Ieee695State` only keeps the last level and the last file. Adding a field there means changing the header. Recovering the answer by scanning `events` backwards costs time in proportion to the number of events at each return, which could become very slow for a source with a great many includes.

The writer is the better place. It already keeps a stack of open blocks, every source-line event carries its file, and the stack type is private to this file. If each stack entry also remembers the file it was opened for, a single comparison per source line settles whether the block is the right one. The recorded events also stay exactly as they are, so anything that checks the events directly is unaffected.

So `open_blocks` holds a small `FileBlock` with the name index and the file index. When a source line's file differs from the file of the block at its level, the writer closes that block and opens one for the right file, then records the line under the new name index. In the c.inc example, the output closes a.inc, names main.asm's index again, opens c.inc with a fresh index, and puts line 3 there. This is the same record sequence that a leave event followed by an enter event already produces.

For the outermost block the rule is simpler. Level 0 is the main source, and `NoteLineEvent` puts `main_source` into the name table on the first call, before any other name, so its index is 0. An enter event for level 0 therefore opens a block for `kMainFile`, whatever index the event carries. With a first line in a.inc, the blocks become main.asm and, inside it, a.inc, and a later main.asm line finds its own block already open.

Opening and closing a block now each happen in two situations, so I move them into `OpenFileBlock` and `CloseFileBlock`. The closing helper keeps the existing behaviour of naming the enclosing block's index again after the block end. The final loop, which closes whatever is still open at the end, keeps writing plain block ends without that extra name record, so I leave it alone. For a properly nested source the comparison always matches, and the records come out in the same order with the same contents.

The extra blocks also have to work with the sweeps that compute part offsets. The decision to reopen a block depends only on the events and on the stack, and `Start` clears the stack and resets `next_index`. Each sweep therefore makes the same choices and hands out the same name indexes, so the offsets counted beforehand still fit the bytes that are written.

One limit remains, and I accept it. If c.inc has no code line of its own before it includes another file, no event mentions it, so no block for it exists at that moment and the nested file's block sits inside the a.inc block. Every code line is still under its own file's name, which is what a debugger needs to find the source text. The existing clamp of the level to the innermost open block also stays, and so does the check that skips a line when no block is open.

A test should feed the c.inc sequence through a run with a fixed clock and check that the record for line 3 follows a block begin naming c.inc and uses that block's name index. A second case should start inside a.inc, return to main.asm, and expect main.asm as the outermost block. A third should compare the bytes for an ordinary nested include before and after, because that output must not move.

@@ -62,6 +62,8 @@
 constexpr int kFirstNameIndex = 33;
 constexpr int kDataSection = 1;
 constexpr int kCodeSection = 2;
+// The main source's index in the file names: it enters the table before any other file.
+constexpr int kMainFile = 0;
 
 // The load data: program memory of the largest device, the ID words and the configuration block.
 constexpr int kLoadedWords = kConfigurationAddress + kConfigurationWords;  // 4,120
@@ -136,6 +138,12 @@
   return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
+// An open block of the line table.
+struct FileBlock {
+  int name_index;  // the name its line records go under
+  int file;        // the file it was opened for, an index into the file names
+};
+
 // One sweep over the module, counting or writing; a sweep starts from a clear state.
 struct ModuleWriter {
   ModuleWriter(TarnRun& r, OutputFile& f, ModuleTime t) : run(r), file(f), time(t) {}
@@ -149,7 +157,7 @@
   std::array<long, kPartCount> found{};   // where this sweep found the parts
   long offset = 0;
   int next_index = kFirstNameIndex;
-  std::vector<int> open_blocks;  // the name indexes of the open file blocks, innermost last
+  std::vector<FileBlock> open_blocks;  // the open file blocks by include level, innermost last
 
   void Start() {
     offset = 0;
@@ -219,32 +227,56 @@
   w.Emit("Cn", {kASF, -2});
 }
 
-// The file blocks: one for every time a file is entered, with the lines that have words.
+// Opens a block for a file, inside the innermost open one, with a name index of its own.
+void OpenFileBlock(ModuleWriter& w, int file) {
+  const ModuleTime& t = w.time;
+  const std::string& name = w.run.ieee695.file_names[static_cast<size_t>(file)];
+  w.Emit("CnnInnnnnn", {kBB, kBlockSourceFile, 0, name, t.year, t.month, t.day, t.hour, t.minute,
+                        t.second});
+  int index = w.NewIndex();
+  w.Emit("CnI", {kNN, index, "LineNumbers"});
+  w.open_blocks.push_back({index, file});
+}
+
+// Closes the innermost block; one must be open.
+void CloseFileBlock(ModuleWriter& w) {
+  w.Emit("C", {kBE});
+  w.open_blocks.pop_back();
+  // The enclosing file's lines go on under its own name index.
+  if (!w.open_blocks.empty()) {
+    w.Emit("CnI", {kNN, w.open_blocks.back().name_index, "LineNumbers"});
+  }
+}
+
+// The name index a source line goes under; a block must be open. The events do not say when a
+// return to an outer level lands in another file than the one left open there, but the line
+// knows its file: the block of the wrong file is closed and one for the right file opened.
+int LineNameIndex(ModuleWriter& w, const Ieee695LineEvent& event) {
+  size_t level = std::min<size_t>(event.level, w.open_blocks.size() - 1);
+  if (w.open_blocks[level].file != event.file) {
+    while (w.open_blocks.size() > level) CloseFileBlock(w);
+    OpenFileBlock(w, event.file);
+  }
+  return w.open_blocks[level].name_index;
+}
+
+// The file blocks: one for every file the events enter, and one where a line shows that its
+// file was entered without an event; with the lines that have words.
 void WriteLineBlocks(ModuleWriter& w) {
   const Ieee695State& state = w.run.ieee695;
-  const ModuleTime& t = w.time;
   for (const Ieee695LineEvent& event : state.events) {
     switch (event.kind) {
-      case kEnterFile: {
-        const std::string& name = state.file_names[event.file];
-        w.Emit("CnnInnnnnn", {kBB, kBlockSourceFile, 0, name, t.year, t.month, t.day, t.hour,
-                              t.minute, t.second});
-        int index = w.NewIndex();
-        w.Emit("CnI", {kNN, index, "LineNumbers"});
-        w.open_blocks.push_back(index);
+      case kEnterFile:
+        // Level 0 is the main source, even when the first line noted was an include file's.
+        OpenFileBlock(w, event.level == 0 ? kMainFile : event.file);
         break;
-      }
       case kLeaveFile:
         if (w.open_blocks.empty()) break;
-        w.Emit("C", {kBE});
-        w.open_blocks.pop_back();
-        // The enclosing file's lines go on under its own name index.
-        if (!w.open_blocks.empty()) w.Emit("CnI", {kNN, w.open_blocks.back(), "LineNumbers"});
+        CloseFileBlock(w);
         break;
       case kSourceLine: {
         if (w.open_blocks.empty()) break;
-        size_t level = std::min<size_t>(event.level, w.open_blocks.size() - 1);
-        int index = w.open_blocks[level];
+        int index = LineNameIndex(w, event);
         w.Emit("Cnnnxx", {kATN, index, 0, 7, event.line, 0});
         w.Emit("Cnn", {kASN, index, event.address});
         break;
@@ -386,8 +418,11 @@
   if (state.level < 0) FileNameIndex(state, main_source);
   int index = same_file ? state.file : FileNameIndex(state, file);
   if (level > state.level) {
+    // Every level entered at once gets this line's file; the writer names level 0 itself.
     for (int l = state.level + 1; l <= level; ++l) PushEvent(state, kEnterFile, l, index);
   } else if (level < state.level) {
+    // The file at the outer level may be another one than before: two files can end together
+    // and a new one begin. The writer sees that from the file of the source lines.
     for (int l = state.level; l > level; --l) PushEvent(state, kLeaveFile, l, state.file);
   } else if (index != state.file) {
     PushEvent(state, kLeaveFile, level, state.file);
